The three limit fields of the alarm panel can only be changed by typing. Raising a limit from 120 to 121 means editing digits, and the field takes values the device's range rules out, which come to light only on Ok. Let the focused field be stepped: Up, Down and the mouse wheel by one, PageUp and PageDown by ten. A step must end within the range of that limit on this device, and from an empty field it gives the minimum. The stepped value is left selected, so typing replaces it. Typing digits and Ok keep working as now.

Each limit field is a plain QLineEdit with a validator that admits up to three digits. That class has no use for Up, Down, PageUp, PageDown or the wheel, so these inputs leave the text alone. Changing a limit therefore always means placing the caret and typing digits, even when the user only wants to move it by one.

The validator doesn't help with the value either. Its pattern, `[0-9]{0,3}`, bounds the length, so 999 and an empty field both pass, and the range check is left to ok(). A limit the device can't take goes unnoticed until Ok corrects it. Stepping closes part of that gap, because a value reached by a step can always stop at the end of the range.

The obvious alternative is QSpinBox, which already has all of this. But the panel keeps its fields as QLineEdit pointers, and its public accessor edit() returns that type. A spin box would change the interface, and it would also clamp or reject typed text by its own rules, which would compete with the correction ok() makes. I want typed entries to behave exactly as they do today, so a small QLineEdit subclass is the better fit.

The subclass, LimitEdit, can live in the unnamed namespace of this source file. It overrides only event handlers and needs no signals or slots, so it needs no Q_OBJECT macro and no moc step of its own. To the rest of the program each field remains a QLineEdit with the same object name and the same validator.

A step needs the range of its own limit, and that range isn't known when the field is built. fill() stores it later in m_ranges, and may do so again for another device. If I copied the numbers into the field, I would have to update them in fill() through a cast. Instead each field holds the address of its LimitRange inside m_ranges and reads it at every step. fill() assigns to m_ranges as a whole, so the three addresses stay valid and the next step sees the new numbers.

The table of field names in the constructor is the natural place to pair a field with its range. It already fixes which row is which index, so one more column, `bounds`, keeps name, box, row and range together. A separate array of ranges would be a second list that has to stay in the same order. A step before the first fill() is harmless too, because AlarmRanges starts with general default ranges.

The step itself is one expression. An empty field becomes the minimum, and any other text is converted to a number, moved and clamped to the range. I treat the empty field separately because toInt() gives 0 for it, and 0 plus a step of ten would land above the minimum if some range began below ten. Giving the minimum also agrees with what the check behind Ok does with an empty entry.

With a PR high range of 100 to 240 and the text 120, pressing Up today leaves 120. With the new class it gives 121, and PageUp gives 130 instead. With an SpO2 low range of 50 to 99 and the text 95, PageUp computes 105 and stops at 99, where today the field would keep 95. An empty SpO2 field gives 50 for any of the four keys, whereas today it stays empty.

A typed value may already be outside the range when the step arrives. With 20 in the SpO2 field, Up computes 21 and Down computes 19, and both clamp to 50. It looks odd that Down raises the value, but the nearer end of the range is the only sensible place to go. I prefer that to ignoring the key, which would leave an entry that can't be sent.

After a step I select the whole text. Three digits fill the field, so with a caret behind 121 the validator would refuse any further digit, and the user would have to delete first. With the value selected, the next digit replaces it. Further steps aren't affected, since each one reads the complete text and not the selection. Setting the text does clear the field's undo history, which I accept for a three-digit number.

Only unmodified keys count as steps. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before. The keypad modifier has to be tolerated, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do as well. Holding a key needs no code of its own, since auto-repeat arrives as further key presses.

The window the panel lies over probably has shortcuts of its own, and I would still have to check whether any of them uses these keys. Qt asks the focused widget first through a ShortcutOverride event, and QLineEdit doesn't claim the arrows. LimitEdit accepts that event for the step keys, so the focused field wins in any case. The other direction matters too: a step key pressed in a limit field no longer travels on to the parents.

The wheel needs more care, because a pointer resting on a field by chance must not alter an alarm limit. A field without the focus passes the wheel on as it does today, and so does a purely horizontal movement. Touchpads report fractions of a notch, so I add up the angle and step once per 120 units. When the direction reverses, the remainder is dropped, so that a leftover 60 upwards doesn't swallow the first full notch downwards. Nothing is sent by a step in any case, as the values still leave the panel only through Ok.

A test should cover the keys on a filled panel: 120 to 121 and 130, the stop at each end, an empty field and an out-of-range entry. It should also call fill() a second time with another range and step again, since that pins down that the field reads the current numbers. Ctrl+Up should leave the text alone, and a digit typed after a step should replace the value. For the wheel, two half notches should give one step, and a field without the focus should not change. Some comments need mending as well: the one saying that only digits reach the field, the one saying that the ranges are kept for ok(), and the introduction at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm-limit form and moves values between its widgets and an AlarmBlock. fill() loads
  * the widgets and keeps the ranges; ok() reads the edits back, checks them against those kept
- * ranges, and either corrects one field or emits accepted(). fill() therefore has to run before Ok
- * can check against the right ranges. In m_edits and m_rangeCaptions alike, index 0 is SpO2 low, 1
- * is PR low and 2 is PR high.
+ * ranges, and either corrects one field or emits accepted(). In between, the step keys and the wheel
+ * move a limit within those same ranges. fill() therefore has to run before Ok can check against
+ * the right ranges and before a step can stop at them. In m_edits and m_rangeCaptions alike, index
+ * 0 is SpO2 low, 1 is PR low and 2 is PR high.
  */
 #include "live/ui/livealarmpanel.h"
 
@@ -11,16 +12,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tl::live {
 namespace {
+
+// How far a step moves a limit: Up, Down and a wheel notch by the small one, PageUp and PageDown by
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for, 0 when it is no step key. The keypad modifier is let through:
+// arrow keys may carry it.
+int stepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The edit of one limit, which keys and the wheel can step. The range stays with the panel and is
+// read at each step, so a later fill() takes effect without telling the edit.
+class LimitEdit : public QLineEdit
+{
+public:
+    LimitEdit(const LimitRange *range, QWidget *parent) : QLineEdit(parent), m_range(range) { }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the step keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepOfKey(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int by = stepOfKey(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A pointer that only happens to rest here must not change an alarm limit.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up, until the direction turns.
+        if ((m_wheel < 0) != (delta < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kSmallStep);
+        event->accept();
+    }
+
+private:
+    // Always ends inside the range, also from an entry outside it; an empty edit gets the minimum.
+    void step(int by)
+    {
+        const int to = text().isEmpty() ? m_range->min : std::clamp(text().toInt() + by, m_range->min, m_range->max);
+        setText(QString::number(to));
+        // Selected, so that the next digit typed replaces the value.
+        selectAll();
+    }
+
+    const LimitRange *m_range;
+    int m_wheel = 0; // wheel angle not yet turned into a step
+};
 
 QLabel *namedLabel(const char *name, QWidget *parent)
 {
@@ -65,17 +155,18 @@
         const char *range;
         QGroupBox *box;
         int row;
-    } fields[] = {{"lblSpo2Low", "Edit_Spo2Low", "lblSpo2Range", spo2, 0},
-                  {"lblPrLow", "Edit_PrLow", "lblPrLowRange", pr, 0},
-                  {"lblPrHigh", "Edit_PrHigh", "lblPrHighRange", pr, 1}};
+        const LimitRange *bounds; // where the steps of the edit stop
+    } fields[] = {{"lblSpo2Low", "Edit_Spo2Low", "lblSpo2Range", spo2, 0, &m_ranges.spo2Low},
+                  {"lblPrLow", "Edit_PrLow", "lblPrLowRange", pr, 0, &m_ranges.prLow},
+                  {"lblPrHigh", "Edit_PrHigh", "lblPrHighRange", pr, 1, &m_ranges.prHigh}};
     auto *spo2Grid = new QGridLayout(spo2);
     auto *prGrid = new QGridLayout(pr);
-    // Digits only: other keys do not reach the edit.
+    // Digits only: no other character can be typed into the edit.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
     for (int i = 0; i < 3; ++i) {
         QGridLayout *grid = fields[i].box == spo2 ? spo2Grid : prGrid;
         grid->addWidget(namedLabel(fields[i].caption, fields[i].box), fields[i].row, 0);
-        m_edits[i] = new QLineEdit(fields[i].box);
+        m_edits[i] = new LimitEdit(fields[i].bounds, fields[i].box);
         m_edits[i]->setObjectName(QLatin1String(fields[i].edit));
         // The pattern bounds the length, not the value: an empty edit and 999 both pass, so the
         // range check is left to ok().
@@ -119,7 +210,8 @@
 
 void LiveAlarmPanel::fill(const frames::AlarmBlock &settings, const AlarmRanges &ranges)
 {
-    // Kept for ok(), which runs later and has no other source for the ranges.
+    // Kept for ok() and for the steps in the edits, which run later and have no other source for
+    // the ranges. The edits hold the addresses of the three members.
     m_ranges = ranges;
     m_soundWarn->setChecked(settings.soundAlarm);
     m_soundPulse->setChecked(settings.pulseSound);
